The additional info step of the create form copes badly with stored values of an unexpected kind. A "features" value that is a single text gives no rows, so the next feature edit overwrites it unseen. A keyword list appears as JSON text, and its keywords are not recognised as taken. Show a lone non-empty feature value as one row and a plain keyword list as comma-separated text. Where a feature or search text still reads as JSON, warn the seller visibly. Keep the keyword chips from extending JSON text. Ordinary values must look and behave as before.

The weak point is how this step reads the wizard's data before drawing it. render() looks up "features" and passes it on only when it is an array; anything else becomes Json::array(). The search texts go through seoTextOf(), which is a plain call to storedValueText() with no regard for what kind of value sits under the key. Neither path tells the seller that something odd was found.

For features this is more than a display problem. The comment under the row-filling loop says that every handler builds its next list from the list last drawn. If the stored value is the text "Waterproof", the list last drawn is empty, so adding a feature reports a list with one empty string in it. The stored text is then replaced, and the seller has never seen that it existed.

For keywords the problem is a garbled field. The text form of a list is JSON text, so a stored list of "red" and "shoe" probably reaches the field as ["red","shoe"], with brackets and quotes. Such a list is a realistic value: the product edit form turns its comma-separated keyword text into an array through presentKeywords(), so both shapes exist in the program. Whether a draft actually brings a list into this wizard still has to be checked, but the step should not depend on the answer.

The garbling then spreads to the chips. presentKeywords() splits at commas, so that JSON text yields the pieces ["red" and "shoe"], each with a stray bracket and quotes. A suggestion "Shoe" matches neither piece, its chip is drawn as free, and a tap reports ["red", "shoe"], Shoe as the new keyword text. With the list read properly, the field holds red, shoe and the chip is taken from the start.

I put the repair where the values are read. storedFeatureList() always returns an array: a stored array as it is, an empty one for a missing, null, empty or blank value, and otherwise an array holding the single value. renderFeatures() keeps its signature and its matching of rows by position. With "Waterproof" stored, the present lines draw no row. The new lines draw one row, and adding a feature reports "Waterproof" followed by an empty string.

The blank and empty cases need their own test, because wrapping them would create a row out of nothing. An empty object has no content worth a row either, and empty() covers it together with an empty array. A non-empty object does become a row, holding its JSON text. That is ugly, but an entry of that kind inside an array already gets its text from the same textForm() rule, and a visible row is better than a value that vanishes at the next edit.

seoTextOf() gets the keyword case itself, so that render() and the label marks read the same text. It joins the entries of a list under "seo_keywords" with ", " and skips null and blank ones, so an empty list gives an empty field instead of a pair of brackets. For any other key, and for any value that is not an array, it still returns what storedValueText() returns. A string the seller is in the middle of typing, such as one ending in a comma, therefore comes back untouched.

A keyword list with an object or another list inside is different. I could join the readable entries and drop the rest, but that would be the same silent loss in a new place. Returning the full JSON text keeps the content, provided the seller is told that it is not a usable keyword text.

That warning needs a test for "this text is JSON". Testing the stored value with is_structured() looks more direct, but it fails for feature rows. Any feature edit reports the whole list as texts, so a nested object becomes a string as soon as another row is edited, and its warning would disappear while the row still shows JSON. seoReadsAsJson() therefore judges the text: it must start with a brace or a bracket and be accepted by json::tryParse(). The cost is that a feature the seller really means as [2024] is marked too. I accept that, because the mark on a row blocks nothing.

For the wording of the warning I have to stay with symbols. i18n() returns the key itself when no language has it, so a new sentence without translations would show a raw key. The labels already carry a check or a star after their text, so a warning sign in the same position fits, and it works for all four search fields, including the multi-line description. It takes precedence over the other two marks, since a field whose content is unusable should not look successfully filled.

A feature row has no label, but it has an icon and a border. Today each row shows the check glyph in the primary colour, which would be misleading beside JSON. seoMarkFeatureRow() switches the icon to the warning glyph and the border to the error colour. Rows are reused, so the appearance must be able to go both ways. The function remembers the last state in a property on the row and returns early when it has not changed. The input's style sheet moves there from the row's creation, with the same colours for an ordinary row.

The chips also need care while the keyword text is JSON. Tapping one would split the JSON at its commas and append a word, which leaves text that no longer parses and so loses its warning. I lock the chips in that state: disabled, with the arrow cursor and muted text. Their look property stays as it is, because that property describes the suggestion and not the field. As soon as the keyword text in the state is ordinary again, the chips are redrawn and can be tapped.

The rest should be unaffected. Callers of presentKeywords(), keywordChipLook(), seoFieldMark() and seoFieldLabel() get the same answers, since none of these functions changes. A list of plain feature texts produces the same rows, and an ordinary search text keeps its label and its mark. The values this step reports also keep their kinds: a list of texts for features, a string for each search text.

Tests should render a state with "features" as "Waterproof", expect one input with that text, press the add button and check that both entries are reported. An empty object and a blank text should give no row. A stored keyword list of "red" and "shoe" should show red, shoe and a disabled chip for "Shoe". A list with an object in it should put the warning sign on the label and disable every chip, and rendering again with a plain text should undo both. One more case should edit a neighbour of a JSON row and check that its warning remains.

@@ -57,7 +57,64 @@
     return nullptr;
 }
 
-QString seoTextOf(const Json &data, const char *key) { return storedValueText(data, key); }
+// Whether a text is a JSON list or object, which is what the text form of a stored value of the
+// wrong kind looks like. The text is judged and not the stored value, because an edit of one
+// feature row reports all rows as texts: a stored object is a string from then on, and still
+// nothing a buyer should read.
+bool seoReadsAsJson(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // Most texts end here, without a parse.
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('['))) return false;
+    return json::tryParse(trimmed.toUtf8()).has_value();
+}
+
+// The text a search field shows. Keywords may be stored as a list, which is shown in the form the
+// seller types: ["red", null, "shoe"] gives "red, shoe". A list with an object or a list in it is
+// no keyword list; it keeps its JSON text, so that nothing of it is lost unseen.
+QString seoTextOf(const Json &data, const char *key) {
+    const Json *value = wire::find(data, key);
+    if (!value || !value->is_array() || QLatin1String(key) != QLatin1String("seo_keywords"))
+        return storedValueText(data, key);
+    QStringList keywords;
+    for (const auto &entry : *value) {
+        if (entry.is_structured()) return storedValueText(data, key);
+        const QString keyword = wire::textForm(entry).value_or(QString()).trimmed();
+        if (!keyword.isEmpty()) keywords << keyword;
+    }
+    return keywords.join(QStringLiteral(", "));
+}
+
+// The stored features as a list, one entry for each row. A single value that is not in a list
+// becomes the only entry: the handlers report the whole list anew, so a value without a row would
+// be overwritten by the next edit.
+Json storedFeatureList(const Json &data) {
+    const Json *value = wire::find(data, "features");
+    if (!value || value->empty()) return Json::array();
+    if (value->is_array()) return *value;
+    Json list = Json::array();
+    // A blank text is no feature and gets no row.
+    if (!wire::textForm(*value).value_or(QString()).trimmed().isEmpty()) list.push_back(*value);
+    return list;
+}
+
+// Gives a feature row its icon and the border of its input: a warning where the text is JSON, the
+// usual check otherwise. Rows are reused for other entries, so this works in both directions.
+void seoMarkFeatureRow(QWidget *row, bool unreadable) {
+    // The property is not set on a new row, which therefore always gets its style.
+    const QVariant drawn = row->property("unreadable");
+    if (drawn.isValid() && drawn.toBool() == unreadable) return;
+    row->setProperty("unreadable", unreadable);
+    const auto &colors = create_look::colors();
+    if (auto *icon = row->findChild<QLabel *>(QStringLiteral("featureIcon"))) {
+        icon->setText(create_look::glyphText(unreadable ? seo_glyph::warning : seo_glyph::check));
+        icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                .arg(create_look::css(unreadable ? colors.error : colors.primary)));
+    }
+    if (auto *input = row->findChild<QLineEdit *>(QStringLiteral("featureInput")))
+        input->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:6px 10px;}")
+                                 .arg(colors.surfaceContainerHighest.name(),
+                                      (unreadable ? colors.error : colors.outlineVariant).name()));
+}
 
 // The field controls take their label once; the mark after it follows the analysis.
 void seoRelabel(QWidget *field, const char *labelName, const QString &text) {
@@ -299,13 +356,12 @@
     if (callbacks().onUpdate) callbacks().onUpdate(key, value);
 }
 
-// A "features" entry that is missing or not an array is drawn as an empty list, which removes all
-// rows. The keyword text goes to renderSuggestions() as well, because it decides which chips are
-// already taken. The field errors are not used by this step.
+// A missing "features" entry is drawn as an empty list, which removes all rows; a single value
+// outside a list is drawn as one row. The keyword text goes to renderSuggestions() as well,
+// because it decides which chips can be tapped. The field errors are not used by this step.
 void AdditionalInfoStep::render(const ProductCreateState &state, const CreateFieldErrors &) {
     const Json &data = state.data();
-    const auto features = data.find("features");
-    renderFeatures(features != data.end() && features->is_array() ? *features : Json::array());
+    renderFeatures(storedFeatureList(data));
     renderMarks(state);
     title_->setValue(seoTextOf(data, "seo_title"));
     description_->setValue(seoTextOf(data, "seo_description"));
@@ -340,12 +396,13 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        line->addWidget(create_look::glyphLabel(seo_glyph::check, 20, create_look::colors().primary, row), 0, Qt::AlignVCenter);
+        // seoMarkFeatureRow() below styles the icon and the input once the row has its text.
+        auto *icon = create_look::glyphLabel(seo_glyph::check, 20, create_look::colors().primary, row);
+        icon->setObjectName(QStringLiteral("featureIcon"));
+        line->addWidget(icon, 0, Qt::AlignVCenter);
         auto *input = new QLineEdit(row);
         input->setObjectName(QStringLiteral("featureInput"));
         input->setPlaceholderText(i18n(QStringLiteral("product.create.additional.feature_hint")));
-        input->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:6px 10px;}")
-                                 .arg(create_look::colors().surfaceContainerHighest.name(), create_look::colors().outlineVariant.name()));
         line->addWidget(input, 1);
         auto *remove = new QPushButton(row);
         remove->setObjectName(QStringLiteral("featureRemoveButton"));
@@ -391,6 +448,8 @@
         // The focused input is left alone, since setText() would move the cursor to the end while
         // the user types. The comparison spares the other inputs a needless reset.
         if (!input->hasFocus() && input->text() != texts.at(i)) input->setText(texts.at(i));
+        // The focused row is marked too, so its warning goes while the seller corrects the text.
+        seoMarkFeatureRow(featureRowWidgets_.at(i), seoReadsAsJson(texts.at(i)));
     }
     // Every handler builds its next list from this one, so it must match the rows just drawn. Two
     // edits without a render between them would both start from the same list, and the second
@@ -402,9 +461,12 @@
 // pile up and an old mark disappears when it no longer applies.
 void AdditionalInfoStep::renderMarks(const ProductCreateState &state) {
     const QSet<QString> filled = state.aiFilledKeys();
-    const auto label = [&](const char *labelKey, const char *key) {
-        return seoFieldLabel(i18n(QString::fromLatin1(labelKey)),
-                             seoFieldMark(QString::fromLatin1(key), state.analysisResult, filled));
+    const auto label = [&](const char *labelKey, const char *key) -> QString {
+        const QString plain = i18n(QString::fromLatin1(labelKey));
+        // A warning sign in place of the other marks: a field that holds JSON must not look
+        // properly filled.
+        if (seoReadsAsJson(seoTextOf(state.data(), key))) return plain + QStringLiteral(" \u26A0");
+        return seoFieldLabel(plain, seoFieldMark(QString::fromLatin1(key), state.analysisResult, filled));
     };
     seoRelabel(title_, "cFieldLabel", label("product.create.seo.meta_title_label", "seo_title"));
     seoRelabel(description_, "cTextAreaLabel", label("product.create.seo.meta_description_label", "seo_description"));
@@ -520,7 +582,10 @@
             chip->setObjectName(QStringLiteral("keywordChip"));
             chip->setProperty("look", taken ? "taken" : look == KeywordChipLook::low ? "low" : "normal");
             chip->setProperty("keyword", keyword);
-            chip->setCursor(taken ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            // A tap would split JSON text at its commas and leave something that is neither JSON
+            // nor keywords, so the chips wait until the seller has put the field right.
+            const bool locked = taken || seoReadsAsJson(keywordText);
+            chip->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
             chip->setStyleSheet(QStringLiteral("QPushButton#keywordChip{background:%1;border:1px solid %2;border-radius:15px;}")
                                     .arg(taken ? create_look::colors().surfaceContainerHigh.name() : cssColor(tint, 0.08),
                                          taken ? create_look::colors().outlineVariant.name() : cssColor(tint, 0.35)));
@@ -529,11 +594,11 @@
             line->setSpacing(6);
             auto *text = new QLabel(keyword, chip);
             text->setStyleSheet(QStringLiteral("font-weight:700;background:transparent;border:none;color:%1;")
-                                    .arg(taken ? mutedTextColor().name() : create_look::colors().onSurface.name()));
+                                    .arg(locked ? mutedTextColor().name() : create_look::colors().onSurface.name()));
             line->addWidget(text);
             line->addWidget(seoConfidencePill(suggestion.confidence, low, chip));
-            // A keyword already there stays as it is.
-            chip->setEnabled(!taken);
+            // A keyword already there stays as it is, and so does a text that is JSON.
+            chip->setEnabled(!locked);
             // The text to extend is read at the moment of the tap, while the keyword is fixed in
             // the chip. With "red" drawn, a tap on "Shoe" reports "red, Shoe"; the next render
             // with that text redraws the chips and shows "Shoe" as taken. A disabled chip sends no
